In the user account tests, many checks dereference the result of a lookup by name without testing it for null. If an account, its display settings or its managed users cannot be found, the test program probably crashes, and the remaining checks are lost. A missing entry should instead show up as an ordinary test failure that names the login, and the checks after it should still run. The long test of duplicate logins also mixes display settings, managed users and removal under one name, so those should be reported separately. Existing expectations must hold as before.

The lookups under test, `Find`, `UserParamsOf` and `SubUsersOf`, all return a pointer that is null when the name has no entry. The tests mostly use that pointer on the spot, as in `loaded.accounts.Find("a")->access` or `*loaded.params.SubUsersOf("Mod")`. That works while the lookup succeeds, but the purpose of these tests is to notice when it does not.

A concrete case is the Cyrillic lookup. The test adds an account named "Иван" with the password text "d3" and asks for "иВАН". If the case folding of Cyrillic letters broke, `Find` would return null, and `accounts.Find("иВАН")->password` would read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the checks on "nobody", on `Remove` and on `DigestMatches` would never report anything.

With the lookup guarded, the same breakage gives a failure that reads: no account for "иВАН". The comparison then sees an empty password instead of "d3" and fails as well, and the test carries on to its end. When the lookup works, the guarded form yields "d3" exactly as the present expression does.

One place already guards itself: the display settings of "admin" go through a local pointer and `ASSERT_NE(admin, nullptr)`. I could repeat that pattern everywhere, but each lookup would then need a named pointer and an assertion of its own, which is more of the duplication I want to remove. `ASSERT_NE` also leaves the test at once, so the managed-user checks that follow would be skipped although they do not depend on the display settings.

I therefore put the null check into one small template, `Found`, which takes the pointer, a word for the kind of entry and the name. On null it calls `ADD_FAILURE()` and returns a default-constructed value; otherwise it returns a copy of the entry. Three thin functions, `AccountOf`, `DisplayOf` and `ManagedUsersOf`, bind it to the three lookups, so a check states only the collection and the login.

The recorded failure is essential, because a default value alone could hide a missing entry. Account "b" is expected to have access 0 and no devices, and a default `UserAccount` has exactly those values. The same holds for the "90%", "20%" and 0 expected of admin's display settings, which are the defaults of `TUserParams`. Because `Found` fails the test before it returns the default, a missing "b" cannot pass even though both later comparisons would succeed.

I use `ADD_FAILURE()` rather than a fatal assertion for two reasons. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a function that returns a value. A non-fatal failure is also what I want here, since the remaining checks are still worth running. The drawback is that the failure is reported at the line inside `Found`, not at the check, so the message carries the kind of entry and the login to make the check easy to locate.

Returning by value costs a copy, but it avoids any question of lifetime for the default value. The largest copies are in the test with huge counts, where the device list and the managed-user list are filled up to `kMaxUsersIniDevices` and `kMaxUsersIniAccounts`, both 100000. Copying that many short strings once each should not matter in a test. I store the devices in a plain `std::vector<std::string>` instead of a reference, so that the reader does not have to think about temporaries.

That test also calls `front()` and `back()` on the devices, which is invalid on an empty vector. The `ASSERT_EQ` on the size stands before both calls and stays fatal, so an empty list from a failed lookup ends the test there, after the failure has been recorded.

Checks that expect an absent entry must not use the new functions, because for them null is the right answer. The lookups of "nobody", of "mod" in the display settings and of "M" in the duplicate-login list keep comparing the raw pointer with `nullptr`.

The duplicate-login test has a second weakness. It builds two entries for "m", then exercises the setters, the managed-user operations and `RemoveUser` in sequence on the same object, all under the name `OperationsOnDuplicateLogins`. A failure in any of them is reported under that single name. I split it into three tests that start from the same two entries, built by one shared function, so that the setup is not copied three times.

The builder keeps the two `AddUserParams` checks, with the expected indices 0 and 1, so each of the three tests verifies its own starting state. The managed-user test does not need the setters to have run, since they write icons and display values and not the managed list. For removal I also check that `Count()` is 2 before `RemoveUser("m")`, so the final count of 0 clearly means that both entries went away in that call.

In the managed-user part, `EXPECT_TRUE(list.SubUsersOf("m") != nullptr)` comes directly after a line that dereferences the same lookup. A null would have done its damage before that check could report it. `ManagedUsersOf` makes the same check ahead of the comparison, so the separate line has no work left. The expected list after removing the first "u1" is still "u2", "u1", "u3".

None of this touches the account code or the expected values in the existing comparisons. What needs confirming is that the tests still pass with the collections as they stand. It would also be worth misspelling one login for a moment, to see that the failure names it and that the later checks still run.

@@ -22,6 +22,30 @@
   Loaded loaded;
   LoadUserAccounts(IniFile::FromBytes(Cp1251FromUtf8(usersIni)), loaded.accounts, loaded.params);
   return loaded;
+}
+
+// The entry that a lookup by name returned. A null entry fails the running test with the name in
+// the message and reads as a default one, so that the checks after it still run. Checks that
+// expect no entry compare the lookup with nullptr themselves.
+template <typename T>
+T Found(const T* entry, std::string_view kind, std::string_view name) {
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no " << kind << " for \"" << name << "\"";
+    return T{};
+  }
+  return *entry;
+}
+
+UserAccount AccountOf(const UserAccounts& accounts, std::string_view userName) {
+  return Found(accounts.Find(userName), "account", userName);
+}
+
+TUserParams DisplayOf(const MyUserParamsList& params, std::string_view login) {
+  return Found(params.UserParamsOf(login), "display settings", login);
+}
+
+std::vector<std::string> ManagedUsersOf(const MyUserParamsList& params, std::string_view login) {
+  return Found(params.SubUsersOf(login), "managed users", login);
 }
 
 TEST(PasswordDigest, IsMd5OfLoginInnerDigestLogin) {
@@ -80,18 +104,17 @@
   // Only admin and Mod get display entries; the empty login is left out.
   EXPECT_EQ(loaded.params.Count(), 2u);
 
-  const TUserParams* admin = loaded.params.UserParamsOf("admin");
-  ASSERT_NE(admin, nullptr);
-  EXPECT_EQ(admin->tablewidth, "800");
-  EXPECT_EQ(admin->tableheight, "90%");
-  EXPECT_EQ(admin->CarsListWidth, "20%");
-  EXPECT_EQ(admin->GoogleZoom, 12);
-  EXPECT_EQ(admin->GoogleType, 0);
+  const TUserParams admin = DisplayOf(loaded.params, "admin");
+  EXPECT_EQ(admin.tablewidth, "800");
+  EXPECT_EQ(admin.tableheight, "90%");
+  EXPECT_EQ(admin.CarsListWidth, "20%");
+  EXPECT_EQ(admin.GoogleZoom, 12);
+  EXPECT_EQ(admin.GoogleType, 0);
   // "$1000" is read as hexadecimal: 0x1000 is 4096.
-  EXPECT_EQ(admin->Icons, 4096);
+  EXPECT_EQ(admin.Icons, 4096);
   // Managed users count only for moderators; a missing key reads "0".
-  EXPECT_TRUE(loaded.params.SubUsersOf("admin")->empty());
-  EXPECT_EQ(*loaded.params.SubUsersOf("Mod"), (std::vector<std::string>{"u1", "0"}));
+  EXPECT_TRUE(ManagedUsersOf(loaded.params, "admin").empty());
+  EXPECT_EQ(ManagedUsersOf(loaded.params, "Mod"), (std::vector<std::string>{"u1", "0"}));
   EXPECT_EQ(loaded.params.UserParamsOf("mod"), nullptr);  // exact letter case
 }
 
@@ -102,12 +125,14 @@
       "[MAIN]\nuserscount=2\nuser0=a\nuser1=b\n"
       "[a]\nlogin=a\nr=5\ndevcount=2\ndev0=7\n"
       "[b]\nlogin=b\nr=x\ndevcount=nope\n");
-  EXPECT_EQ(loaded.accounts.Find("a")->access, 0);
+  const UserAccount a = AccountOf(loaded.accounts, "a");
+  EXPECT_EQ(a.access, 0);
   // The missing dev1 reads as "0".
-  EXPECT_EQ(loaded.accounts.Find("a")->attributes, (std::vector<std::string>{"7", "0"}));
-  EXPECT_EQ(loaded.accounts.Find("b")->access, 0);
+  EXPECT_EQ(a.attributes, (std::vector<std::string>{"7", "0"}));
+  const UserAccount b = AccountOf(loaded.accounts, "b");
+  EXPECT_EQ(b.access, 0);
   // A non-numeric devcount gives no devices.
-  EXPECT_TRUE(loaded.accounts.Find("b")->attributes.empty());
+  EXPECT_TRUE(b.attributes.empty());
 }
 
 TEST(LoadUserAccounts, HugeCountsStopAtTheirLimits) {
@@ -117,12 +142,12 @@
       "[main]\nUsersCount=99999999\nUser0=m\n"
       "[m]\nlogin=m\nr=1\ndevcount=99999999\ndev0=5\nUsersCount=2147483647\nUser0=u\n");
   ASSERT_EQ(loaded.accounts.All().size(), 1u);
-  const auto& devices = loaded.accounts.Find("m")->attributes;
+  const std::vector<std::string> devices = AccountOf(loaded.accounts, "m").attributes;
   ASSERT_EQ(devices.size(), static_cast<size_t>(kMaxUsersIniDevices));
   EXPECT_EQ(devices.front(), "5");
   // Missing dev keys past dev0 read as 0.
   EXPECT_EQ(devices.back(), "0");
-  EXPECT_EQ(loaded.params.SubUsersOf("m")->size(), static_cast<size_t>(kMaxUsersIniAccounts));
+  EXPECT_EQ(ManagedUsersOf(loaded.params, "m").size(), static_cast<size_t>(kMaxUsersIniAccounts));
 }
 
 TEST(LoadUserAccounts, MissingFileGivesNoAccounts) {
@@ -137,29 +162,38 @@
   accounts.Add({"Guest", "d1", 0, {}});
   accounts.Add({"guest", "d2", 2, {}});
   accounts.Add({"Иван", "d3", 1, {}});
-  EXPECT_EQ(accounts.Find("GUEST")->password, "d1");
-  EXPECT_EQ(accounts.Find("иВАН")->password, "d3");
+  EXPECT_EQ(AccountOf(accounts, "GUEST").password, "d1");
+  EXPECT_EQ(AccountOf(accounts, "иВАН").password, "d3");
   EXPECT_EQ(accounts.Find("nobody"), nullptr);
   // Remove deletes the first case-insensitive match, "Guest", which exposes the second account.
   EXPECT_TRUE(accounts.Remove("guest"));
-  EXPECT_EQ(accounts.Find("guest")->password, "d2");
+  EXPECT_EQ(AccountOf(accounts, "guest").password, "d2");
   EXPECT_TRUE(DigestMatches("abcdef0123", "ABCDEF0123"));
   EXPECT_FALSE(DigestMatches("abc", "abd"));
 }
 
-TEST(MyUserParamsList, OperationsOnDuplicateLogins) {
+// Two entries share the login "m": the first manages {"u1", "u2", "u1"}, the second gets no list.
+MyUserParamsList ListWithDuplicateLogin() {
   MyUserParamsList list;
   const std::vector<std::string> managed{"u1", "u2", "u1"};
-  // Two entries share the login "m": the first copies managed, the second gets no list.
   EXPECT_EQ(list.AddUserParams("m", "1", "2", "3", 4, 5, &managed), 0);
   EXPECT_EQ(list.AddUserParams("m", "a", "b", "c", 1, 1, nullptr), 1);
+  return list;
+}
+
+TEST(MyUserParamsList, SettersOnDuplicateLogins) {
+  MyUserParamsList list = ListWithDuplicateLogin();
   list.SetUserIcons("m", 6);
   list.SetUserDisplay("m", "w", "h", "c", 9, 2);
   // Both setters reached both entries, and UserParamsOf shows the first.
-  EXPECT_EQ(list.UserParamsOf("m")->Icons, 6);
-  EXPECT_EQ(list.UserParamsOf("m")->tablewidth, "w");
+  const TUserParams display = DisplayOf(list, "m");
+  EXPECT_EQ(display.Icons, 6);
+  EXPECT_EQ(display.tablewidth, "w");
   EXPECT_EQ(list.UserParamsOf("M"), nullptr);
-
+}
+
+TEST(MyUserParamsList, ManagedUsersOfDuplicateLogins) {
+  MyUserParamsList list = ListWithDuplicateLogin();
   // Found in the first entry's list {"u1", "u2", "u1"}.
   EXPECT_EQ(list.IndexOfSubUser("m", "u2"), 1);
   EXPECT_EQ(list.IndexOfSubUser("m", "zz"), -1);
@@ -167,8 +201,12 @@
   // AddSubUser appended only to the first entry, after its three names.
   EXPECT_EQ(list.IndexOfSubUser("m", "u3"), 3);
   list.RemoveSubUser("m", "u1");  // only the first occurrence goes
-  EXPECT_EQ(*list.SubUsersOf("m"), (std::vector<std::string>{"u2", "u1", "u3"}));
-  EXPECT_TRUE(list.SubUsersOf("m") != nullptr);
+  EXPECT_EQ(ManagedUsersOf(list, "m"), (std::vector<std::string>{"u2", "u1", "u3"}));
+}
+
+TEST(MyUserParamsList, RemovalOfDuplicateLogins) {
+  MyUserParamsList list = ListWithDuplicateLogin();
+  EXPECT_EQ(list.Count(), 2u);
   list.RemoveUser("m");
   // RemoveUser deleted both entries of "m".
   EXPECT_EQ(list.Count(), 0u);
